When the play-frame benchmark cannot get its display, 3D interface, back surface, depth surface or render device, it dereferences a null pointer or times frames without a depth buffer. Such a case should end with an error saying what failed, so nobody sees a bare crash or trusts wrong figures.

PlayFrame ignores the result of each of these set-up calls. It calls QueryGraphics3D through display straight after CreateDisplayDevice, attaches depth to back without knowing that either exists, and calls SetViewport on whatever CreateDevice left in device. The pointers declared here start as nullptr, and a failing factory call probably leaves them so. The first failure therefore shows up as a crash somewhere later. A refused attachment is worse, because the device may still be created and the frames would then be timed without depth testing.

The surface factory accepts sides of 1 to 4096 pixels only, which makes a concrete example easy. If someone adds a case 5120 pixels wide, back should stay nullptr, and the present code calls AddAttachedSurface on it. With the check, that case reports "the back surface could not be created (each side must be 1 to 4096 pixels)" and returns. At width 640 the same set-up calls run in the same order as today, so that measurement keeps its meaning.

I test the pointers rather than each call's result, because the pointers are what the following code depends on. The attachment yields no pointer of its own, so I ask back for its AttachedZBuffer and compare it with depth. SkipWithError followed by a return is the benchmark library's way to abandon one case, and the remaining cases still run. An assertion would stop the whole program instead.

The early returns must not leak. If the display exists but its 3D interface does not, only the display reference has to go back. Later on, releasing graphics and then display is enough, because the display frees every surface and device it created when its last reference goes. The checks run only during set-up, so they add nothing to the timed frames. To exercise them, a temporary 5120-wide case should give the back surface message, and the existing sizes should finish without an error.

@@ -116,7 +116,12 @@
     DisplayDevice* display = nullptr;
     Graphics3D* graphics = nullptr;
     CreateDisplayDevice(nullptr, &display);
-    display->QueryGraphics3D(&graphics);
+    if (display) display->QueryGraphics3D(&graphics);
+    if (!graphics) {
+        state.SkipWithError(display ? "the display gave no 3D interface" : "the display device could not be created");
+        if (display) display->Release();
+        return;
+    }
     display->SetCooperativeLevel(nullptr, kCoopNormal);
     SurfaceDesc desc;
     desc.size = sizeof desc;
@@ -134,9 +139,22 @@
     desc.caps = kCapsZBuffer;
     desc.pixelFormat = depthFormat;
     display->CreateSurface(&desc, &depth);
-    back->AddAttachedSurface(depth);
     RenderDevice* device = nullptr;
-    graphics->CreateDevice(kHalDeviceGuid, back, &device);
+    if (back && depth) {
+        back->AddAttachedSurface(depth);
+        graphics->CreateDevice(kHalDeviceGuid, back, &device);
+    }
+    // A device without its depth surface would still draw, but the times would be of another frame.
+    if (!device || back->AttachedZBuffer() != depth) {
+        state.SkipWithError(!back    ? "the back surface could not be created (each side must be 1 to 4096 pixels)"
+                            : !depth  ? "the plain 16-bit depth surface could not be created"
+                            : !device ? "the render device could not be created"
+                                      : "the depth surface could not be attached to the back surface");
+        // The display's last reference frees whatever was created before the failure.
+        graphics->Release();
+        display->Release();
+        return;
+    }
     Viewport viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0.0f, 1.0f};
     device->SetViewport(&viewport);
     // The returned count, not the requested one, goes into the label, so a result shows the
